Within one run of the program, the print dialog and the preview forget what the user picked last time. Someone who prints on a printer other than the desktop's default has to choose the printer, paper, two-sided mode and colour mode again for each document.

Both dialogs should open with those four settings as they stood when the user last sent a job to a printer, whichever dialog that was. Cancelling, or printing to a PDF file, should leave the remembered settings alone. If that printer is no longer installed, the dialogs should open as they do today. Nothing needs to survive a restart.

Both `print` and `preview` begin with a fresh `QPrinter` in high resolution and hand it to `setUp`. That function sets the title, the creator, the margins and, when the desktop has no default printer, the job's paper. It has no input that describes an earlier print, so each dialog starts from the desktop's default. What the user chose is written into the local `QPrinter` and is lost when the function returns.

The natural place for the memory is the service object. `vostrelPrintService` returns a static `DialogPrintService` that lives for the rest of the process, and the program sends both printing and previewing through that one service. A member of the class therefore lasts exactly as long as the task asks, and both methods share it. Storing the choice in settings on disk would outlive the run, which nobody wants here. Keeping one `QPrinter` alive between calls would also carry over the copy count, the page range and an output file name, and those belong to a single job.

So I keep a small struct, `PrintChoice`, with the printer's name, the paper, the duplex mode and the colour mode. I leave orientation out on purpose. It depends on the document more than on the user's printer, and a landscape table should not turn the next letter sideways. Margins are not stored either, because `setUp` takes them from the job each time and should go on doing so.

`remember` copies the four values out of a printer, and it runs only after the dialog has returned `QDialog::Accepted`. The early return for a cancelled dialog comes before it, so cancelling changes nothing. In `print` I call it before `job.paint`, because the paint function receives the device by non-const reference and could alter its page layout. In `preview` that order is not available: `QPrintPreviewDialog` paints while `exec` is still running, so the values are read once it returns.

Printing to a PDF file needs its own rule. In that case `outputFormat()` is not `QPrinter::NativeFormat`, and there is no real printer to come back to. `remember` then returns without touching the stored choice, so a PDF made between two paper prints does not erase the printer. The same check covers a machine with no printers at all, where Qt falls back to PDF output: nothing is ever stored, and `setUp` keeps using the job's paper.

`restore` does the reverse and reports whether it applied anything. It returns false when no name is stored, or when `QPrinterInfo::printerInfo` finds no printer of that name, which happens if the printer has been uninstalled since. `setPrinterName` ignores an unknown name silently, so without this check the old paper and duplex mode would land on whichever printer happened to be the default. Order matters inside `restore` as well: the name is set first, because switching printers may change the paper, and the stored paper has to win.

The paper rule in `setUp` then becomes a second step. The job's paper is used when `restore` returns false and there is no default printer, which is today's condition for any call without a usable memory. The margins are still set last, on top of whichever paper was chosen. A failed print does not clear the memory. The user did pick that printer, and the dialog opens again on the next attempt, where another one can be chosen.

Take a desktop whose default printer is "Office" with A4 paper, and a user who accepts the print dialog with "Attic", A5, `DuplexLongSide` and `GrayScale`. At present the next call builds a new `QPrinter`, finds that a default printer exists, and opens on "Office" with A4. With the change, the next call to either method opens on "Attic" with A5, long-side duplex and greyscale. If "Attic" has been removed in the meantime, `restore` returns false and the dialog opens on "Office" with A4 as before. On a desktop without a default printer, the same removal gives `job.paper`.

Neither method's signature changes, and the returned texts stay the same, so the loader and its callers need nothing new. The comment above `setUp` would no longer be true, since it says the default printer always comes first, so it has to describe the remembered choice. The comment on the entry point explains why the static lifetime matters, and that lifetime now also carries the user's choice, so it should say so.

A test needs an installed printer queue, or at least a virtual one, to see the memory at work. It should accept one dialog with a non-default paper, open the preview, and check the page size of the device handed to `paint`. It should also check that a cancelled dialog and a PDF print in between leave that result unchanged. Without any printer, a test can still pin that a second job is painted on its own `paper`. How faithfully each platform's print dialog displays a preset duplex mode is still to be checked by hand, since that part belongs to Qt.

@@ -12,14 +12,49 @@
 
 namespace {
 
-// On the desktop's default printer with its paper; without one, on the paper the
-// job asks for.
-void setUp(QPrinter& printer, const PrintJob& job) {
+// What the user settled on for the last job sent to a printer; the next dialog starts from it.
+// Copies, page ranges and the orientation belong to a single document and are left out.
+struct PrintChoice {
+    QString printerName;  // empty until a job has gone to a printer
+    QPageSize paper;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode color = QPrinter::Color;
+};
+
+// Call this once a dialog is accepted. Output to a PDF file has no printer to come back to, so it
+// leaves `last` as it was.
+void remember(const QPrinter& printer, PrintChoice& last) {
+    if (printer.outputFormat() != QPrinter::NativeFormat || printer.printerName().isEmpty()) {
+        return;
+    }
+    last.printerName = printer.printerName();
+    last.paper = printer.pageLayout().pageSize();
+    last.duplex = printer.duplex();
+    last.color = printer.colorMode();
+}
+
+// False, with `printer` untouched, when nothing is remembered or that printer is gone.
+bool restore(QPrinter& printer, const PrintChoice& last) {
+    if (last.printerName.isEmpty() || QPrinterInfo::printerInfo(last.printerName).isNull()) {
+        return false;
+    }
+    // The name goes first: switching to another printer may change the paper.
+    printer.setPrinterName(last.printerName);
+    printer.setPageSize(last.paper);
+    printer.setDuplex(last.duplex);
+    printer.setColorMode(last.color);
+    return true;
+}
+
+// On the printer and paper of the user's last choice; before there is one, on the
+// desktop's default printer with its paper; without that, on the paper the job
+// asks for.
+void setUp(QPrinter& printer, const PrintJob& job, const PrintChoice& last) {
     printer.setDocName(job.title);
     printer.setCreator(job.creator);
-    // The job's paper is set only when there is no default printer; otherwise the printer keeps
-    // its own paper size.
-    if (QPrinterInfo::defaultPrinter().isNull()) {
+    // The job's paper is set only when there is neither a remembered choice nor a default printer;
+    // otherwise the printer keeps the remembered paper size or its own.
+    if (!restore(printer, last) && QPrinterInfo::defaultPrinter().isNull()) {
         printer.setPageSize(QPageSize(job.paper));
     }
     printer.setPageMargins(job.margins, QPageLayout::Millimeter);
@@ -38,19 +73,21 @@
 public:
     QString print(QWidget* parent, const PrintJob& job) override {
         QPrinter printer(QPrinter::HighResolution);
-        setUp(printer, job);
+        setUp(printer, job, lastChoice);
         QPrintDialog dialog(&printer, parent);
         dialog.setObjectName(QStringLiteral("printDialog"));
         // A cancelled dialog is not an error, so it also returns empty.
         if (dialog.exec() != QDialog::Accepted) {
             return {};
         }
+        // Read before painting, which may change the page layout of the device.
+        remember(printer, lastChoice);
         return outcome(printer, job.paint(printer));
     }
 
     QString preview(QWidget* parent, const PrintJob& job) override {
         QPrinter printer(QPrinter::HighResolution);
-        setUp(printer, job);
+        setUp(printer, job, lastChoice);
         QPrintPreviewDialog dialog(&printer, parent);
         dialog.setObjectName(QStringLiteral("printPreview"));
         // This starts true so that a preview which never paints counts as success; each repaint
@@ -79,14 +116,20 @@
         if (dialog.exec() != QDialog::Accepted) {
             return {};
         }
+        remember(printer, lastChoice);
         return outcome(printer, painted);
     }
+
+private:
+    // Shared by both dialogs, so a printer chosen in one is offered by the other.
+    PrintChoice lastChoice;
 };
 
 }  // namespace
 
 // loadPrintService resolves this entry point by name. The static service lives for the rest of the
-// process, so the loader can keep its pointer.
+// process, so the loader can keep its pointer and the user's last choice holds until the program
+// ends.
 extern "C" Q_DECL_EXPORT PrintService* vostrelPrintService() {
     static DialogPrintService service;
     return &service;
